Without a compositing manager, a window whose opacity is set to 0 still stands on the screen fully opaque. The opacity property is the only thing we set, and nobody reads it then. The rest of the program already counts such a window as out of sight, so the user may face a stale image that no one repaints. At opacity 0 nothing we paint in the window should show, and the pointer should reach what lies behind. Raising the opacity should bring the content back. A compositor that starts or stops meanwhile should be followed.

`setAlpha` expresses opacity in one way only: it writes `_NET_WM_WINDOW_OPACITY`, or deletes it at 1 and above. The X server attaches no meaning to that property; a compositing manager reads it and blends accordingly. The comment there admits that without one the window shows at full opacity. For a partial value that is a fair fallback, because a window meant to be faintly visible is at least visible. For 0 it is the opposite of what was asked.

The mismatch matters because `inSight()` in the base class requires `alpha() > 0`. A window at 0 is therefore reported as out of sight, and a window out of sight needs no frames. Without a compositor the two halves disagree: the screen shows the window in full, while the application is told that it may stop painting it. The user can be left with an old image covering whatever is behind it.

Take a whole-shaped panel that has been presented, with no compositor, and call `setAlpha(0)`. Today `options_.alpha` becomes 0, the property is written with the value 0, and every pixel stays where it was. With the new code the same property is written, and the bounding shape is then set to an empty list of rectangles, so the server shows none of the window. A following `setAlpha(1)` deletes the property, gives the window its whole outline back and puts the surface again. `setAlpha` also turns NaN into 0.0, so that input now hides the window as well.

An intermediate value behaves as before. `setAlpha(0.5)` without a compositor writes 2147483648 and leaves the shape alone if the window was not cut, so it still shows in full. I considered hiding below one half, by analogy with the half-opaque threshold for painted pixels, but `inSight()` draws its line at 0. A window that is in sight and yet invisible would only recreate the same disagreement the other way round.

The tempting alternative is to unmap the window at 0. I reject it because mapping carries more than visibility: it affects focus and probably stacking, and `isVisible()` promises that the window is on the screen until it is ordered out. An empty bounding shape leaves the window mapped and hides only its pixels. The constructor already uses exactly that technique for a painted window that has not been painted yet, so I move the call into `cutToNothing` and use it in both situations.

The empty shape also has an effect on input. The server limits pointer input to the bounding shape, so presses go to what lies behind while the window is cut away. That is a change a caller can notice, since today the opaque window takes them. I think it is right, because a user should not hit something that cannot be seen. Under a compositor nothing is cut, so a window at opacity 0 keeps its input shape there.

The condition itself is small: opacity of 0 and no compositor. `X11WindowSystem` has a public `compositing()`, so a free function in the anonymous namespace, `cutAway`, can answer it from the opacity and the system. I prefer computing it to storing a flag, because a flag would need a new member and could drift from the two facts it summarises. `setAlpha` does need to know whether the window was cut before the call, so it asks once before it overwrites `options_.alpha`.

The constructor needs some care with that earlier answer. It has already stored the opacity when it calls `setAlpha`, so for an initial 0 the "was cut" answer is true although no shape has been set yet. For that reason the cut is applied whenever the new state calls for it, not only on a transition. Setting an empty shape twice does no harm. Only the way back depends on the window having been cut.

`sightMayHaveChanged()` runs listeners synchronously, before the X requests are made. A listener may present at once when the window comes back, or even set another opacity. I therefore evaluate `cutAway` again after that call, from the current `options_.alpha`. If a listener has presented a whole-shaped window while its shape is still empty, those pixels are lost, but the restoring branch then finds `presented_` true and puts the surface again after the outline is back.

`present` must cooperate as well. For a painted window it calls `shapeToPainted`, which would give the window its outline back and undo the cut. So while the window is cut away, `present` records `presented_` and returns before shaping or putting anything. The surface is a client-side buffer, so the image is not lost. When the opacity rises, `present()` without damage shapes a painted window and puts everything. If nothing has been presented since the last resize, I put nothing, because the surface then holds only cleared pixels.

The compositor can come and go while the opacity stays at 0, and `X11WindowSystem` calls `compositingChanged` on its windows for that. Today that function returns early for a whole-shaped window and for one without the 32-bit visual, yet both now depend on the compositor when their opacity is 0. When the compositor goes, the window must be cut, or it would suddenly appear opaque. When one arrives, the normal outline returns and the opacity property does the hiding. At any other opacity the early return still applies to the same windows.

One detail in that function decides the order. A painted window shown through a compositor has an input shape of its own, which is cleared when the compositor goes. That clearing has to come before the branch for opacity 0. Otherwise the stale input shape would survive the cut and restrict the pointer once the opacity rises again. So I keep the clearing first and spell out its full condition, since the early return no longer stands in front of it.

An empty shape also disturbs `visibility`. Its comment notes that the server reports a window with an empty shape as covered whole, which is why painted windows are left out. A whole-shaped window that is cut away falls into the same trap: `obscured_` would become true and could keep the window out of sight after its opacity is raised, until another event corrects it. I leave such windows out too. If the window really is covered when it returns, the server may send no new event, and the cost is only some unneeded painting.

Tests should run without a compositor, present a filled whole-shaped panel over a known background, and check that the pixel behind it shows at opacity 0 and the panel's colour returns at 1. The same is worth pinning for a painted window, for one created at 0, and for one presented while at 0. Another case should claim and release the compositor selection at opacity 0 and read the bounding shape each time. `isVisible()` should stay true throughout. The shape covers our own window only, so a frame drawn by a window manager remains its own affair, and panels are the clearest subjects.

@@ -23,6 +23,22 @@
   long inputMode;
   unsigned long status;
 };
+
+// Whether a window of this opacity has to be cut away to be out of sight.
+// The opacity property is only a word to the compositing manager: while none
+// runs the server shows the window in full, also at opacity 0.
+bool cutAway(double alpha, const X11WindowSystem& system) { return alpha <= 0 && !system.compositing(); }
+
+// Leaves the window where it is, mapped, with no part of it shown; the
+// pointer passes to what lies behind.
+void cutToNothing(Display* d, unsigned long xid) {
+  XShapeCombineRectangles(d, xid, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+}
+
+// Gives the window its plain rectangular outline back.
+void uncut(Display* d, unsigned long xid) {
+  XShapeCombineMask(d, xid, ShapeBounding, 0, 0, None, ShapeSet);
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
   if (options_.alpha < 1) setAlpha(options_.alpha);
   if (options_.clickThrough == ClickThrough::yes) setClickThrough(ClickThrough::yes);
   // Nothing shows until something is painted.
-  if (options_.shape == Shape::painted) XShapeCombineRectangles(d, xid_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  if (options_.shape == Shape::painted) cutToNothing(d, xid_);
   surface_.resize(pixels(frame_.width()), pixels(frame_.height()));
   system.windowCreated(*this);
 }
@@ -170,18 +186,29 @@
 }
 
 void X11Window::setAlpha(double alpha) {
+  const bool wasCut = system_ && cutAway(options_.alpha, *system_);
   options_.alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
   sightMayHaveChanged();
   if (!system_) return;
   Connection& c = system_->connection();
   // A compositing manager blends by this property; without one the window
-  // shows at full opacity.
+  // shows at full opacity, except at 0, where it is cut away (below).
   if (options_.alpha >= 1) {
     XDeleteProperty(c.display(), xid_, c.atoms()._NET_WM_WINDOW_OPACITY);
   } else {
     long value = static_cast<long>(std::lround(options_.alpha * 0xffffffffu));
     XChangeProperty(c.display(), xid_, c.atoms()._NET_WM_WINDOW_OPACITY, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
+  }
+  // Asked afresh: whoever heard of the changed sight may have set another
+  // opacity meanwhile.
+  if (cutAway(options_.alpha, *system_)) {
+    cutToNothing(c.display(), xid_);
+  } else if (wasCut) {
+    // The pixels went with the outline: the surface is put again. A window
+    // that keeps to what it paints gets its outline from that, too.
+    if (options_.shape == Shape::whole) uncut(c.display(), xid_);
+    if (presented_) present();
   }
   system_->flush();
 }
@@ -244,6 +271,9 @@
 void X11Window::present(std::optional<base::Rect> damage) {
   if (!system_ || surface_.empty()) return;
   presented_ = true;
+  // Cut away, the window can take no pixels, and must not get its outline
+  // back yet: the surface keeps the image until the window shows again.
+  if (cutAway(options_.alpha, *system_)) return;
   // Shaped first: pixels put outside the window's shape are lost, and the
   // part a new shape adds would wait for its exposure to be drawn.
   if (options_.shape == Shape::painted) shapeToPainted();
@@ -262,11 +292,25 @@
 bool X11Window::blended() const { return argb_ && system_ && system_->compositing_; }
 
 void X11Window::compositingChanged() {
-  if (options_.shape != Shape::painted || !argb_) return;
+  Display* d = system_->connection().display();
+  const bool blendable = options_.shape == Shape::painted && argb_;
   // The input shape the compositor's way kept goes: the outline takes over.
-  if (!blended() && options_.clickThrough == ClickThrough::no) {
-    XShapeCombineMask(system_->connection().display(), xid_, ShapeInput, 0, 0, None, ShapeSet);
-  }
+  if (blendable && !blended() && options_.clickThrough == ClickThrough::no) {
+    XShapeCombineMask(d, xid_, ShapeInput, 0, 0, None, ShapeSet);
+  }
+  if (options_.alpha <= 0) {
+    // Out of sight either way: cut away while no compositor runs, by the
+    // opacity property once one does. This goes for every shape and visual.
+    if (cutAway(options_.alpha, *system_)) {
+      cutToNothing(d, xid_);
+    } else {
+      if (options_.shape == Shape::whole) uncut(d, xid_);
+      if (presented_) present();
+    }
+    system_->flush();
+    return;
+  }
+  if (!blendable) return;
   // The surface still holds the content: shaped and put again as the new
   // way of showing it wants.
   present();
@@ -390,8 +434,11 @@
   // reported covered, so there every window keeps painting. Nor a window
   // shaped by what it paints: its shape is empty until its first paint,
   // which the server reports as covered whole, and a covered window waits
-  // to be seen before it paints.
-  setObscured(visible_ && options_.shape != Shape::painted && state == VisibilityFullyObscured);
+  // to be seen before it paints. Nor a window cut away for its opacity: its
+  // shape is empty as well, and reported covered it would stay out of sight
+  // for a moment after its opacity is raised.
+  const bool shapeTellsNothing = options_.shape == Shape::painted || cutAway(options_.alpha, *system_);
+  setObscured(visible_ && !shapeTellsNothing && state == VisibilityFullyObscured);
 }
 
 void X11Window::exposed(int x, int y, int width, int height) {
